The benchmark's command line handles its three name lists, `--isa`, `--kernel` and `--settings`, in a roundabout way. The names are copied into temporary string vectors only to be joined for the defaults, and a chosen list is cut up with index arithmetic that needs a comment to explain why it ends. The rule that reference is no fast form is written out twice. Please make this code say directly what it does. Accepted lists, defaults, order, duplicates, the rejection of empty names and the error texts must all stay as they are.

The three list options share one life cycle. A default list is made from the available items, CLI11 may replace that string with the caller's, and after parsing the string is turned back into typed items. Each step works today, but each goes through a `std::vector<std::string>` that nobody wants for its own sake.

On the way out, `parse_options` declares `kernel_names`, `settings_names` and `isa_names` and fills each with a `push_back` loop. Much further down, `joined` consumes each vector once. A reader has to hold three vectors in mind across the option declarations to learn that they are only raw material for three strings.

On the way back, `split` produces another string vector, which `look_up` immediately walks. The loop in `split` is the most awkward piece. It runs while `start <= list.size()`, clamps `npos` to the size with `std::min`, and relies on `start` becoming size + 1 to stop. All of that is correct, but it takes two comments to convince the reader, which is a sign that the idiom is wrong for the job.

The instruction sets have one more wrinkle. The test against `InstructionSet::reference` appears once when the default list is built and again, inverted and with a `continue`, when the chosen list is read. Each has its own comment giving the same reason: reference is always the baseline. `supported_instruction_sets()` is also called in both places. One rule should have one home.

For the outgoing direction, I let `joined` take the items themselves and a way to get a name from an item. `std::invoke` accepts both a pointer to a data member and a function, so `&KernelCase::name`, `&Settings::name` and `brisen::name_of` all fit without a lambda. `name_of` has a single declaration, so passing it by name is unambiguous. The separator logic stays exactly as it is, and the default strings therefore keep their content and order.

For the incoming direction, `std::getline` with a comma delimiter is the standard way to walk such a list, but it has a trap. It yields no final piece when the input ends right after a delimiter, and no piece at all for an empty string. The present code deliberately keeps those empty pieces so that the lookup rejects them. Reading from `list + ','` solves this: every name is then terminated by a comma, including the last, and `getline` returns exactly one piece per name.

Take the settings list `md10,` with its stray comma. The present `split` sees size 5, finds the comma at 4 and pushes `md10`. It then has `start` at 5, clamps `npos` to 5, pushes an empty name and stops with `start` at 6. In the new form the stream holds `md10,,`, so `getline` gives `md10`, then an empty string, then fails. In both cases `md10` is looked up first, and the empty name then throws with the text `unknown settings ''`, provided the lookup has no entry under an empty name.

The empty string is the other boundary. Today the loop body runs once, because 0 <= 0 holds, and pushes one empty name. With the appended comma the stream holds a single comma, `getline` extracts one empty string and the next call fails. An empty `--kernel` value that reaches this point is thus still an error and does not silently become an empty selection. A doubled comma in the middle, as in `a,,b`, still gives three names.

I considered letting CLI11 split the values itself by binding vectors with a delimiter. That would move the handling of empty pieces into the library, and the existing comment notes that each list is one word precisely so that the clip after it stays the clip. Binding plain strings keeps that property without any argument about how many words an option consumes. I also keep the lookup after `app.parse`, so which mistake is reported first does not change.

With the splitting reduced to one loop header, there is no reason for a separate function that returns a vector, so `look_up` takes the list directly. I also declare its `find` parameter as a pointer to a function that returns `std::optional<T>`. All three finders are declared with that shape and take a `const std::string&`, so `T` is deduced and the calls no longer have to spell out `KernelCase`, `Settings` or `brisen::InstructionSet`. A lambda would no longer be accepted there, but no call passes one.

One small difference hides in the merge: a piece is now looked up before the later pieces have been cut off. Cutting a string has no visible effect, and the present code also stops at the first unknown name, so the same name ends up in the same message. Input order and duplicates survive, since each found item is still appended as it comes.

For the baseline rule, a helper `without_reference` removes `InstructionSet::reference` from a vector and keeps the order of the rest. It is applied to the supported sets, giving `fast_isas`, and to the sets the caller chose. The support check can then compare against `fast_isas`. That is equivalent to comparing against the full supported list, because reference is already gone from the chosen sets by then.

Consider the choice `reference,avx2` on a processor that runs AVX2. Today the loop skips reference and pushes the second entry, so `o.isas` holds only `avx2`; the new form looks up both, drops reference and leaves the same single entry. If the processor lacks AVX2, both forms throw `this processor does not run avx2`. In the new form `o.isas` already contains the unsupported set at that moment, but `o` is only moved into `outcome.options` after the check, so it never escapes. A lone `reference` leaves `o.isas` empty in both forms.

A test at the level of `parse_options` should pin down what the rewrite could most easily disturb: a trailing comma, a doubled comma and an empty list each leave `options` empty, and a repeated name comes back twice in order. It should also check that `reference` alone succeeds with no fast forms, and that the defaults contain every supported set except reference. `main.cpp` calls `parse_options(argc, argv)` and gets the same `ParseOutcome` as before, so nothing outside has to follow. The only additional needs are the standard headers for `std::invoke` and `std::istringstream`.

@@ -9,6 +9,8 @@
 #include "bench/bench_options.h"
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -17,41 +19,38 @@
 
 constexpr int kGeneratedFrames = 60;
 
-// Joins names with commas and adds none at the end; an empty vector gives an empty string.
-std::string joined(const std::vector<std::string>& names) {
+// Joins the names of the items with commas and adds none at the end; an empty vector gives an
+// empty string. name says how to get the name of an item: a data member or a function.
+template <typename Item, typename Name>
+std::string joined(const std::vector<Item>& items, Name name) {
   std::string s;
-  for (const std::string& n : names) {
+  for (const Item& item : items) {
     if (!s.empty()) s += ',';
-    s += n;
+    s += std::invoke(name, item);
   }
   return s;
 }
 
-// Splits at every comma and keeps empty pieces: "a,,b" gives a, an empty name and b, and "" gives
-// one empty name, which the lookup then rejects as unknown. The loop runs while start <= size, so
-// a last piece is kept even when it is empty after a final comma.
-std::vector<std::string> split(const std::string& list) {
-  std::vector<std::string> names;
-  size_t start = 0;
-  while (start <= list.size()) {
-    // find gives npos after the last comma; clamping it to size makes the last piece run to the
-    // end and moves start to size + 1, which ends the loop.
-    const size_t comma = std::min(list.find(',', start), list.size());
-    names.push_back(list.substr(start, comma - start));
-    start = comma + 1;
-  }
-  return names;
+// Drops reference and keeps the order of the rest. Reference is always timed as the baseline, so
+// it is never one of the fast forms.
+std::vector<brisen::InstructionSet> without_reference(std::vector<brisen::InstructionSet> isas) {
+  isas.erase(std::remove(isas.begin(), isas.end(), brisen::InstructionSet::reference), isas.end());
+  return isas;
 }
 
-// Maps each name through find, which returns an optional. The first unknown name throws a
+// Maps each name of a comma-separated list through find. The first unknown name throws a
 // ValidationError, which the catch below handles like any parse error. Input order and duplicates
-// are kept.
-template <typename T, typename Find>
-std::vector<T> look_up(const std::vector<std::string>& names, const char* what, Find find) {
+// are kept, and so are empty names, to be rejected as unknown: "a,,b" has three names, "" has one.
+template <typename T>
+std::vector<T> look_up(const std::string& list, const char* what,
+                       std::optional<T> (*find)(const std::string&)) {
   std::vector<T> found;
-  for (const std::string& n : names) {
-    const auto item = find(n);
-    if (!item) throw CLI::ValidationError(std::string("unknown ") + what + " '" + n + "'");
+  // getline gives no piece after a final delimiter. The added comma ends the last name too, so
+  // that name is read even when it is empty.
+  std::istringstream names(list + ',');
+  for (std::string name; std::getline(names, name, ',');) {
+    const std::optional<T> item = find(name);
+    if (!item) throw CLI::ValidationError(std::string("unknown ") + what + " '" + name + "'");
     found.push_back(*item);
   }
   return found;
@@ -66,16 +65,9 @@
       "kernel calls are timed. Without CLIP.y4m (8-bit 4:2:2) a generated 960x540 clip is used.",
       "brisen_bench");
 
-  std::vector<std::string> kernel_names;
-  for (const KernelCase& k : all_kernels()) kernel_names.push_back(k.name);
-  std::vector<std::string> settings_names;
-  for (const Settings& s : all_settings()) settings_names.push_back(s.name);
-  // The default --isa list leaves out reference, because reference is always timed as the
-  // baseline.
-  std::vector<std::string> isa_names;
-  for (brisen::InstructionSet isa : brisen::supported_instruction_sets()) {
-    if (isa != brisen::InstructionSet::reference) isa_names.push_back(brisen::name_of(isa));
-  }
+  // The fast forms this processor runs: the default of --isa, and the limit of what it accepts.
+  const std::vector<brisen::InstructionSet> fast_isas =
+      without_reference(brisen::supported_instruction_sets());
 
   std::string clip;
   int frames = 0;
@@ -95,9 +87,9 @@
                  "(default 30)")
       ->check(CLI::NonNegativeNumber);
   // Each list is one comma-separated word, so the clip after it stays the clip.
-  std::string isa_list = joined(isa_names);
-  std::string kernel_list = joined(kernel_names);
-  std::string settings_list = joined(settings_names);
+  std::string isa_list = joined(fast_isas, brisen::name_of);
+  std::string kernel_list = joined(all_kernels(), &KernelCase::name);
+  std::string settings_list = joined(all_settings(), &Settings::name);
   app.add_option("--isa", isa_list, "Instruction sets of the fast forms (default: " + isa_list + ")");
   app.add_option("--kernel", kernel_list, "Kernels (default: " + kernel_list + ")");
   app.add_option("--settings", settings_list,
@@ -125,17 +117,15 @@
     if (frames_opt->count() > 0) o.frames = frames;
     if (ref_opt->count() > 0) o.reference_frames = reference_frames;
     o.max_seconds = max_seconds;
-    o.kernels = look_up<KernelCase>(split(kernel_list), "kernel", find_kernel);
-    o.settings = look_up<Settings>(split(settings_list), "settings", find_settings);
-    const auto supported = brisen::supported_instruction_sets();
-    for (brisen::InstructionSet isa : look_up<brisen::InstructionSet>(split(isa_list), "instruction set", find_instruction_set)) {
-      if (isa == brisen::InstructionSet::reference) continue;  // always the baseline
-      // find_instruction_set knows every instruction set by name whatever the processor runs, so
-      // support is checked here.
-      if (std::find(supported.begin(), supported.end(), isa) == supported.end()) {
+    o.kernels = look_up(kernel_list, "kernel", find_kernel);
+    o.settings = look_up(settings_list, "settings", find_settings);
+    o.isas = without_reference(look_up(isa_list, "instruction set", find_instruction_set));
+    // find_instruction_set knows every instruction set by name whatever the processor runs, so
+    // support is checked here.
+    for (brisen::InstructionSet isa : o.isas) {
+      if (std::find(fast_isas.begin(), fast_isas.end(), isa) == fast_isas.end()) {
         throw CLI::ValidationError(std::string("this processor does not run ") + brisen::name_of(isa));
       }
-      o.isas.push_back(isa);
     }
     outcome.options = std::move(o);
   } catch (const CLI::ParseError& e) {
